A printed figure whose frame yields to its caption is shortened by the caption's reach into the line below, where the item's next block starts. That reach is measured in the report page's font, even when the caption is then set in the figure fonts. If the two differ in size, the caption either runs into the next block or the figure gives up height for nothing. The frame should yield by the reach of the caption in the font that sets it. Pages whose captions are set in the page's own font must print as they do today.

A frame with yieldsToCaption gives up part of its bottom so that the caption centred under it stays out of the line where the item's next block starts. The amount comes from captionReach, which measures the caption with c.page.PrintLineLabel and takes the cell height from c.dc.GetTextExtent. Both calls run before any FigureSetup exists, so they use the report page's writer and the font that the report page has on the device.

The caption itself is not always set that way. When captionsInPageFont is false, the caption lambda is called inside the block that owns the setup, with on as its page. If fonts is Figure or Outline, on is setup->page(), and the device has the figure set's base font selected. The caption is therefore measured in one font and printed in another. A FigurePage starts with Figure fonts and captionsInPageFont false, so a page that only turns on yieldsToCaption gets exactly this mismatch.

A numeric example shows the effect. Suppose r.bottom is 1000, the page's line height is 40 and a millimetre is 12 device units. In the page's font the label starts at y 1010 and the cell is 30 high, so textBottom is 1040 and the reach is 1040 + 12 - 1040 = 12. In a larger figure font the label might start at 1012 with a cell of 44, which gives 1056 + 12 - 1040 = 28. The present lines move the bottom to 988, whereas the caption needs 972, so it enters the space that the yield is meant to keep free. With the new lines the bottom becomes 972.

The opposite error is quieter. If the figure font puts the label at 1008 with a cell of 20, the sum is 1028 + 12 - 1040 = 0, so the caption needs nothing. The present lines still take the 12 units measured in the page's font, and the model is fitted into a shorter frame than necessary. Measured in the right font, the frame keeps its bottom at 1000.

The fix is to measure with the page writer that will set the caption, while its font is on the device. captionReach gets that writer as a parameter, on, and calls on.PrintLineLabel. Passing the writer alone is not enough, because GetTextExtent reads the device's current font. The moment of the call matters as much as the writer, so the frames have to be reserved either before the setup is made or after it, depending on where the captions are set.

Not everything should follow the caption's font. The line after the frame is a line of the block, and the block is counted in the report page's lines, so the comparison keeps c.page.LineHeight(). The frames' columns, widths and heights also stay with c.page, because AdvanceLines, GetColumnX and TakeTextRect define the space that the block owns. Using the figure set's line height there would move frames that have nothing to do with captions. The clearance stays c.page.MmToDeviceY(1), since a millimetre does not depend on the font.

I move the frame loop into reserveFrames, which takes the caption's page and returns the rects. paintFigurePage calls it with c.page before the setup when captionsInPageFont is true, and with on right after the setup is chosen when it is false. I considered always creating the setup first and selecting the page's font back for the measurement, but that would need a second font switch and a way to find the page's base font. I also considered a second FigureSetup used only for measuring, but it would repeat the choice between Figure and Outline sizes and could drift away from it. Reserving in one of two places uses the fonts that are already there.

The rects vector has to be declared outside the setup's block, because captions in the page's font read it after that block ends. The caption lambda captures by reference, so it sees the vector once it is filled. Exactly one of the two calls runs for any page, and both come before the first rects[i] is read. A page with FrameFonts::Page creates no setup, so on is c.page and the result is the same as today. A frame that does not yield, or has an empty caption, never reaches captionReach and keeps its rectangle under either font.

One limit remains in the measurement. captionReach works out the caption's first place, while PrintFigureCaption moves the caption lower when a label drawn by the figure is in the way. The labels are known only after the model has been fitted into the frame, so this is a separate question, and I leave that behaviour as it is. I still have to check which figure pages combine yieldsToCaption with figure-font captions, because those are the pages whose printed height can change.

A test should use a recording device whose text extents depend on the selected font. With a yielding frame and captionsInPageFont false, it should pin that the frame's bottom follows the figure font's cell height. With captionsInPageFont true, the same request should still follow the page font. A third case with yieldsToCaption false should show the same frame in both settings, which guards against the columns and lines being counted on the figure set by mistake.

@@ -17,15 +17,36 @@
 
 namespace {
 
-// How far a caption centred under r, on the page's font, reaches into the
-// line after the frame, a millimetre of clearance included; 0 when it ends
-// above it.
-int captionReach(PrintItemContext& c, const halvane::draw::Rect& r, const std::string& caption) {
+// How far a caption centred under r reaches into the line after the frame, a
+// millimetre of clearance included; 0 when it ends above it. on is the page
+// that sets the caption, its font the device's current one; the line after
+// the frame is one of c.page's, in which the frames are counted.
+int captionReach(PrintItemContext& c, CPrintPage& on, const halvane::draw::Rect& r, const std::string& caption) {
     constexpr int kCentredBelow = 0x20;
-    const auto at = c.page.PrintLineLabel(c.dc, r.left, r.bottom, r.right, r.bottom, caption, kCentredBelow, 0, 0);
+    const auto at = on.PrintLineLabel(c.dc, r.left, r.bottom, r.right, r.bottom, caption, kCentredBelow, 0, 0);
     const int textBottom = at.y + c.dc.GetTextExtent(" ").cy;
     const int clearance = c.page.MmToDeviceY(1);
     return std::max(0, textBottom + clearance - (r.bottom + c.page.LineHeight()));
+}
+
+// The frames of the page's figures, counted in c.page's lines and columns
+// from the block's first line. One that yields to its caption is shortened by
+// what the caption, set by captionPage in the device's current font, reaches
+// into the line after it.
+std::vector<halvane::draw::Rect> reserveFrames(PrintItemContext& c, CPrintPage& captionPage,
+                                               const halvane::figure::FigurePage& page) {
+    std::vector<halvane::draw::Rect> frames;
+    frames.reserve(page.figures.size());
+    for (const halvane::figure::PageFigure& f : page.figures) {
+        int y = *c.y;
+        c.page.AdvanceLines(&y, f.frame.line);
+        halvane::draw::Rect r =
+            c.page.TakeTextRect(c.page.GetColumnX(f.frame.column), &y, f.frame.width, f.frame.height);
+        if (f.frame.yieldsToCaption && !f.frame.caption.empty())
+            r.bottom -= captionReach(c, captionPage, r, f.frame.caption);
+        frames.push_back(r);
+    }
+    return frames;
 }
 
 // Sets the page's table from the block's first line, reserves each figure's
@@ -38,17 +59,12 @@
         int tableY = *c.y;
         PaintContentTable(c.dc, c.page, c.page.GetColumnX(page.tableColumn), &tableY, page.table);
     }
+    // A frame yields to its caption as the caption is set, so the frames are
+    // reserved while the captions' font is the device's: here the page's,
+    // below the figure fonts'.
     std::vector<halvane::draw::Rect> rects;
-    rects.reserve(page.figures.size());
-    for (const halvane::figure::PageFigure& f : page.figures) {
-        int y = *c.y;
-        c.page.AdvanceLines(&y, f.frame.line);
-        halvane::draw::Rect r =
-            c.page.TakeTextRect(c.page.GetColumnX(f.frame.column), &y, f.frame.width, f.frame.height);
-        if (f.frame.yieldsToCaption && !f.frame.caption.empty())
-            r.bottom -= captionReach(c, r, f.frame.caption);
-        rects.push_back(r);
-    }
+    if (page.captionsInPageFont)
+        rects = reserveFrames(c, c.page, page);
     std::vector<std::vector<halvane::figure::TextBox>> labels(page.figures.size());
     const auto caption = [&](CPrintPage& on, std::size_t i) {
         PrintFigureCaption(c.dc, on, rects[i], page.figures[i].frame.caption, labels[i]);
@@ -60,6 +76,8 @@
         else if (page.fonts == FrameFonts::Outline)
             setup.emplace(c.dc, FigureSetup::kFigureSize, FigureSetup::kShapeFigureSize);
         CPrintPage& on = setup ? setup->page() : c.page;
+        if (!page.captionsInPageFont)
+            rects = reserveFrames(c, on, page);
         for (std::size_t i = 0; i < page.figures.size(); ++i) {
             const halvane::figure::PageFigure& f = page.figures[i];
             DeviceFigureStyle style;
